The tests for the colour helpers leave parts of the contract unpinned. Nothing checks the "18,52,86" channel text, and few negative values are tried. The eight-digit swap case uses identical digits, so it cannot show which six are used. The sampling test that moves the pointer only follows the palette index. Please extend the tests to cover the channel text, values around the byte boundaries and below zero, near misses of each palette colour, short and long swap inputs, and freshness of every sampling call. Existing checks must stay, and the program must not change.

The helpers under test are small, but several tools probably read the same value through them, so an error in one shows up as two readouts that disagree. The present cases are good at the centre of each rule and thinner at its edges. I want to extend them from what color32 promises in its header, without asking for any new behaviour.

The clearest gap is channelTriple. The header documents it as giving "18,52,86", red first, yet the slot list has no entry for it. The order matters because the value itself keeps blue on top. A swap of red and blue inside that function would go unnoticed here. I give it rows of its own with literal expected texts, because building the expectation with the same formatting call would only repeat the implementation.

The same rows can take a second path. I join the three channels with colorValue, split the result with splitChannels and format the split channels. For 18, 52 and 86 the value is 5649426, and both paths must give "18,52,86". This ties the text to the arithmetic without another table.

Below zero, the notation rows have -1 and INT32_MIN. These give blue channels of -1 and -32768. What is missing is the place where floor division moves from one blue value to the next. The value -65536 splits into -1, 0 and 0, while -65537 splits into -2, 255 and 255. Truncating division would give blue -1 for both, so the pair checks the rounding direction exactly at the step.

The negative rows also pin the red-first text. The existing INT32_MIN comment says that rgbHex takes the first six digits and reverses their pairs. For -65536 the hex text is "FFFF0000", the first six digits are "FFFF00", and the result is "00FFFF". For -256 the text "FFFFFF00" gives "FFFFFF". I leave out non-negative values above 16777215, because the test then rebuilds the value with colorValue, and the header does not say what colorValue does with a blue above 255.

Two relations hold for every row, so they belong in the shared test body rather than in more columns. The first is that red plus 256 times green plus 65536 times blue gives the value back, even for negative values. The test currently rebuilds only non-negative values, through colorValue. I use qint64 arithmetic on the returned channels, so -1 becomes -65536 + 65280 + 255 without needing colorValue. The second relation is that rgbHex equals the padded hex text passed through SwapHexPairs.

The hex digit rows have a real blind spot. "FFFFFFFF" comes back as "FFFFFF", which proves the length but not which six digits are used, since all eight are the same. A function that took the last six would pass that row. With "12345678" the first six digits give "563412", whereas the last six would give "785634". The comment there can then say that the first six digits take part, which agrees with what the INT32_MIN row already expects.

Short swap inputs follow the rule that only the existing pairs move. "F8040" shows it for five digits, and "FF" is a single pair that cannot show any movement. I add "7", which stays "7"; "ABC", which splits into "AB" and "C" and becomes "CAB"; and "1234", which becomes "3412". The lone "0" remains the one special case, and the row for "7" shows that the special case does not spread to other single digits.

For the palette, each slot is checked by an exact match in both directions, but an exact match also has to reject close colours. The single row with 254 covers that for red only. No two slots are one step apart in a channel, because the channel values are 0, 128, 192 and 255. So I can step each channel by one, downwards from 255 and upwards otherwise, and expect "n/a" for both the index and the constant name. Slot 1, with red 0, green 0 and blue 128, gives 8388609 when red becomes 1, and that value must have no index.

A sweep through 0 to 255 for each channel is cheap and covers the values between the rows. The other two channels stay at 1 and 254, so a carry or an exchange between channels changes at least one result. The expected value comes from the formula in the header, and the expected red-first text is built from three two-digit fields. I considered all 16777216 colours, but that would be slow and would add little, since the channels are independent.

On the sampling side, the test that moves the pointer calls PaletteIndex twice and counts two reads of each kind. That says nothing about PointerX, PointerY, ReadPixelColor or takeSample after a move. I add those four calls at two positions where the fake gives different colours. I check their answers and not their read counts, because the header promises a fresh answer but does not say that PointerX reads nothing else.

Moving the pointer is only half of the question. An implementation that remembers a colour per position would still answer correctly after every move. A separate test therefore keeps the pointer at one point and changes the pixel from 255 to 65280. The four calls that return or name the colour must then move from red to green, with index "12" becoming "10" and "vbRed" becoming "vbGreen".

takeSample has one more promise: its pointer and its colour belong together. I let the fake move the pointer from (12, -7) to (500, 500) while the pixel is being read. The sample must still report (12, -7), which is the point the pixel was asked for. If the function read the pointer a second time afterwards, it would return (500, 500). Here I do count one read of each, because the header calls a sample one reading. ShowChannels also gets the value -65537, so its labels show a blue other than -1 below zero.

Finally, the real sampler is asked for single pixels, but pointerAndPixel is its own override there. Its header says every pixel is unreadable without an X server, so the colour of that sample must also be -1, and a repeated question must give the same answer. I do not check the pointer it returns, because the header makes no promise about it in that situation. The opening comment of the file needs a small update to mention the sweep and the changed pixel. Everything else in the existing checks stays as it is.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn one signed 32-bit colour value into the texts the spy shows, and
  * the calls that read the pointer and the pixel under it. The sampling calls go through the fake
  * sampler that ScopedFakeServices installs. Data-driven rows give each value's expected texts and
- * channels. The sampling tests count sampler reads to show that nothing is kept between calls. A
+ * channels, and a sweep takes each channel through all its values. The sampling tests move the
+ * pointer, change the pixel and count sampler reads to show that nothing is kept between calls. A
  * last test runs the real X11 sampler where no pixel can be read and expects -1 for every point.
  */
 #include "FakeServices.h"
@@ -22,9 +23,14 @@
     void palette();
     void hexDigits_data();
     void hexDigits();
+    void channelTriple_data();
+    void channelTriple();
+    void everyChannelValueSurvivesTheRoundTrip();
     void showChannelsWritesEachReadout();
     void samplingReadsThePixelUnderThePointer();
     void samplingTakesNothingFromEarlierCalls();
+    void samplingSeesThePixelChangeUnderAStillPointer();
+    void takeSamplePairsThePixelWithItsPointer();
     void realSamplerWithoutAnXServerReadsNothing();
 };
 
@@ -65,6 +71,10 @@
     // 254 is one step from palette red and gets "n/a", so an index is given only for an exact
     // match.
     row("one step off palette red", 254, "FE", "0000FE", "FE0000", "n/a", "n/a", 0, 0, 254);
+    // The lowest bit of each channel, where the value passes from one byte into the next.
+    row("lowest red", 1, "1", "000001", "010000", "n/a", "n/a", 0, 0, 1);
+    row("lowest green", 256, "100", "000100", "000100", "n/a", "n/a", 0, 1, 0);
+    row("lowest blue", 65536, "10000", "010000", "000001", "n/a", "n/a", 1, 0, 0);
     row("pure green", 65280, "FF00", "00FF00", "00FF00", "10", "vbGreen", 0, 255, 0);
     row("pure blue", 16711680, "FF0000", "FF0000", "0000FF", "9", "vbBlue", 255, 0, 0);
     row("yellow", 65535, "FFFF", "00FFFF", "FFFF00", "14", "vbYellow", 0, 255, 255);
@@ -79,6 +89,12 @@
     // reversed.
     row("most negative", qint32(INT32_MIN), "80000000", "80000000", "000080", "n/a", "n/a", -32768,
         0, 0);
+    // Blue is rounded down: it is -1 from -1 to -65536 and becomes -2 one step further. The
+    // rgbHex texts again come from the first six of the eight digits.
+    row("minus 256", -256, "FFFFFF00", "FFFFFF00", "FFFFFF", "n/a", "n/a", -1, 255, 0);
+    row("last with blue -1", -65536, "FFFF0000", "FFFF0000", "00FFFF", "n/a", "n/a", -1, 0, 0);
+    row("first with blue -2", -65537, "FFFEFFFF", "FFFEFFFF", "FFFEFF", "n/a", "n/a", -2, 255,
+        255);
 }
 
 void tst_color32::notations()
@@ -104,6 +120,10 @@
     QCOMPARE(channels.blue, blue);
     QCOMPARE(channels.green, green);
     QCOMPARE(channels.red, red);
+    // The channels add up to the value again, also below zero, where blue carries the sign.
+    QCOMPARE(channels.red + 256 * channels.green + 65536 * channels.blue, qint64(value));
+    // The red-first text is the padded text with its pairs swapped.
+    QCOMPARE(color32::SwapHexPairs(color32::PadHex6(color32::hexText(value))), rgbHex);
     // Only non-negative values can be rebuilt by colorValue, because for -1 the blue channel is -1
     // and three channels cannot give that back.
     if (value >= 0)
@@ -148,6 +168,16 @@
     QCOMPARE(color32::palette().at(std::size_t(index)), value);
     QCOMPARE(color32::hexText(value), hex);
     QCOMPARE(color32::paletteIndexOf(value), QString::number(index));
+
+    // No two slots lie one step apart, so a step in any one channel leaves the palette, and the
+    // named constants with it.
+    const auto stepped = [](int channel) { return channel == 255 ? 254 : channel + 1; };
+    for (const qint32 neighbour : {color32::colorValue(stepped(red), green, blue),
+                                   color32::colorValue(red, stepped(green), blue),
+                                   color32::colorValue(red, green, stepped(blue))}) {
+        QCOMPARE(color32::paletteIndexOf(neighbour), QStringLiteral("n/a"));
+        QCOMPARE(color32::colorConstantNameOf(neighbour), QStringLiteral("n/a"));
+    }
 }
 
 // PadHex6 pads to six digits; SwapHexPairs turns the pairs of six around.
@@ -175,9 +205,13 @@
     QTest::newRow("swap, six digits") << true << "563412" << "123456";
     QTest::newRow("swap, padded red") << true << "0000FF" << "FF0000";
     QTest::newRow("swap, unpadded keeps what exists") << true << "F8040" << "004F8";
+    QTest::newRow("swap, one digit") << true << "7" << "7";
     QTest::newRow("swap, two digits") << true << "FF" << "FF";
-    // Only six digits take part in the swap, so eight digits come back as six.
+    QTest::newRow("swap, three digits") << true << "ABC" << "CAB";
+    QTest::newRow("swap, four digits") << true << "1234" << "3412";
+    // Only the first six digits take part in the swap, so eight digits come back as six.
     QTest::newRow("swap, eight digits") << true << "FFFFFFFF" << "FFFFFF";
+    QTest::newRow("swap, eight different digits") << true << "12345678" << "563412";
     QTest::newRow("swap, empty") << true << "" << "";
     // clang-format on
 }
@@ -189,6 +223,64 @@
     // QTEST compares the result with the "result" column by name, so one set of rows serves both
     // functions.
     QTEST(swap ? color32::SwapHexPairs(input) : color32::PadHex6(input), "result");
+}
+
+// The text names red first, while the value has blue on top.
+void tst_color32::channelTriple_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QString>("triple");
+
+    QTest::newRow("three different channels") << 18 << 52 << 86 << "18,52,86";
+    QTest::newRow("one to three digits") << 7 << 64 << 128 << "7,64,128";
+    QTest::newRow("black") << 0 << 0 << 0 << "0,0,0";
+    QTest::newRow("red only") << 255 << 0 << 0 << "255,0,0";
+    QTest::newRow("green only") << 0 << 255 << 0 << "0,255,0";
+    QTest::newRow("blue only") << 0 << 0 << 255 << "0,0,255";
+    QTest::newRow("white") << 255 << 255 << 255 << "255,255,255";
+}
+
+void tst_color32::channelTriple()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+
+    QTEST(color32::channelTriple(red, green, blue), "triple");
+    // The channels split from the joined value give the same text.
+    const color32::Channels channels =
+        color32::splitChannels(color32::colorValue(red, green, blue));
+    QTEST(color32::channelTriple(int(channels.red), int(channels.green), int(channels.blue)),
+          "triple");
+}
+
+// Each channel in turn goes from 0 to 255 while the other two stay at 1 and 254, so that a carry
+// into a neighbour or two exchanged channels change a result.
+void tst_color32::everyChannelValueSurvivesTheRoundTrip()
+{
+    const QLatin1Char zero('0');
+    for (int step = 0; step < 256; ++step) {
+        const int triples[3][3] = {{step, 1, 254}, {254, step, 1}, {1, 254, step}};
+        for (const auto &triple : triples) {
+            const int red = triple[0], green = triple[1], blue = triple[2];
+            const qint32 value = color32::colorValue(red, green, blue);
+            QCOMPARE(value, red + 256 * green + 65536 * blue);
+
+            const color32::Channels channels = color32::splitChannels(value);
+            QCOMPARE(channels.blue, qint64(blue));
+            QCOMPARE(channels.green, qint64(green));
+            QCOMPARE(channels.red, qint64(red));
+
+            const QString redFirst = QStringLiteral("%1%2%3")
+                                         .arg(red, 2, 16, zero)
+                                         .arg(green, 2, 16, zero)
+                                         .arg(blue, 2, 16, zero)
+                                         .toUpper();
+            QCOMPARE(color32::rgbHex(value), redFirst);
+        }
+    }
 }
 
 void tst_color32::showChannelsWritesEachReadout()
@@ -206,6 +298,12 @@
     QCOMPARE(blue.text(), QStringLiteral("86"));
     QCOMPARE(green.text(), QStringLiteral("52"));
     QCOMPARE(red.text(), QStringLiteral("18"));
+
+    // Below zero blue shows the floor of the division, not only -1.
+    color32::ShowChannels(-65537, &blue, &green, &red);
+    QCOMPARE(blue.text(), QStringLiteral("-2"));
+    QCOMPARE(green.text(), QStringLiteral("255"));
+    QCOMPARE(red.text(), QStringLiteral("255"));
 }
 
 void tst_color32::samplingReadsThePixelUnderThePointer()
@@ -248,6 +346,60 @@
     // first call.
     QCOMPARE(fakes.sampler.pixelReads, 2);
     QCOMPARE(fakes.sampler.pointerReads, 2);
+
+    // The other calls follow the pointer too.
+    for (const QPoint point : {QPoint(1, 5), QPoint(2, 6)}) {
+        const qint32 color = point.x() == 1 ? 12632256 : 8421504;
+        fakes.sampler.pointer = point;
+        QCOMPARE(color32::PointerX(), point.x());
+        QCOMPARE(color32::PointerY(), point.y());
+        QCOMPARE(color32::ReadPixelColor(), color);
+        const color32::Sample sample = color32::takeSample();
+        QCOMPARE(sample.pointer, point);
+        QCOMPARE(sample.color, color);
+    }
+}
+
+// A colour remembered for a position would pass as long as the pointer moves, so here only the
+// pixel changes.
+void tst_color32::samplingSeesThePixelChangeUnderAStillPointer()
+{
+    ScopedFakeServices fakes;
+    fakes.sampler.pointer = QPoint(3, 4);
+    qint32 shown = 255;
+    fakes.sampler.pixel = [&shown](QPoint) { return shown; };
+
+    QCOMPARE(color32::ReadPixelColor(), 255);
+    QCOMPARE(color32::PaletteIndex(), QStringLiteral("12"));
+    QCOMPARE(color32::ColorConstantName(), QStringLiteral("vbRed"));
+    QCOMPARE(color32::takeSample().color, 255);
+
+    shown = 65280;
+    QCOMPARE(color32::ReadPixelColor(), 65280);
+    QCOMPARE(color32::PaletteIndex(), QStringLiteral("10"));
+    QCOMPARE(color32::ColorConstantName(), QStringLiteral("vbGreen"));
+    QCOMPARE(color32::takeSample().color, 65280);
+}
+
+void tst_color32::takeSamplePairsThePixelWithItsPointer()
+{
+    ScopedFakeServices fakes;
+    fakes.sampler.pointer = QPoint(12, -7);
+    QPoint asked;
+    // The pointer moves on while the pixel is read; the sample must keep the point that the
+    // colour belongs to.
+    fakes.sampler.pixel = [&](QPoint at) {
+        asked = at;
+        fakes.sampler.pointer = QPoint(500, 500);
+        return 65280;
+    };
+
+    const color32::Sample sample = color32::takeSample();
+    QCOMPARE(asked, QPoint(12, -7));
+    QCOMPARE(sample.pointer, QPoint(12, -7));
+    QCOMPARE(sample.color, 65280);
+    QCOMPARE(fakes.sampler.pointerReads, 1);
+    QCOMPARE(fakes.sampler.pixelReads, 1);
 }
 
 // Another platform plugin than xcb: no pixel can be read, and asking must
@@ -258,6 +410,9 @@
     // Negative and far-out points must give -1 too.
     for (const QPoint point : {QPoint(0, 0), QPoint(10, 10), QPoint(-5, 3), QPoint(99999, 1)})
         QCOMPARE(sampler.pixelColor(point), -1);
+    // The pixel read together with the pointer is no exception, nor is a point asked for again.
+    QCOMPARE(sampler.pointerAndPixel().color, -1);
+    QCOMPARE(sampler.pixelColor(QPoint(0, 0)), -1);
 }
 
 QTEST_MAIN(tst_color32)
